Decoding an upload record checks the kind of each number but not whether the value makes sense. A record with a negative width, height or bytesUploaded is accepted, and so is one whose coordinates or dates are infinite or NaN. The list encoding cannot write a non-finite number, so one such record stops all the others from being saved.

Records like these should be rejected the way a record with a missing key is. The upload address's expiry is optional, so a non-finite expiry should count as not set, both when reading and when writing.

The reading side of PNUploadingState goes through two numeric helpers in Reader. wholeNumber returns whatever asWholeNumber gives, and number returns whatever asDouble gives. Both reject a missing key, a null and a value of another kind, but neither looks at the value itself. Once the kind is right, the number goes straight into the record.

For the integers, this lets negative values through. height, width and bytesUploaded are all read with wholeNumber, and none of them has a meaning below zero. Take a dictionary that is complete except that bytesUploaded is -5. Today asWholeNumber yields -5, the required-key check sees a present optional, and the record comes back with bytesUploaded() equal to -5. The progress calculation in PNUploads and the range upload operation probably use that figure as it stands, which gives a negative progress or a wrong offset. With the new check, wholeNumber returns nothing for -5 and decode returns null.

For the doubles, the gap is infinity and NaN, and here the damage spreads beyond one record. Json refuses to write a non-finite double, and it fails the whole write when it meets one. PNUploadingPersistentStorage encodes its records as one list, so a single infinite latitude that was accepted on reading makes every later save of that list yield nothing. Progress on healthy uploads is then lost along with the bad one.

Whether the bytes path can produce an infinity depends on how the JSON parser treats an oversized exponent such as 1e999. Its contract says that numbers with exponents become doubles, so infinity is probable, though that still has to be checked. The dictionary overload of decode is public and takes such a value directly in any case, so the check belongs in this class and not in an assumption about the parser.

I want the checks inside the two Reader helpers, not as extra conditions after the reads in decode. Each helper already has one clear group of users: wholeNumber serves the sizes and the byte count, and number serves the coordinates and the dates. A refused value then looks exactly like a missing one, so the existing required-key condition rejects the record without any change. The method names and signatures stay, so no call in decode has to move.

One alternative is to serialise the finished record and reject it if that fails. It would catch the non-finite numbers, but it would miss the negative ones, and it would write out every record a second time on each read of the list. Another alternative is to clamp a bad number to zero. That would invent data: a record claiming zero bytes sent alongside an address that has already received some is no more trustworthy than one claiming -5. A height of 720.5 already fails decode, and a negative height should be treated in the same way.

The expiry needs separate thought because it is optional. decode reads urlExpirationDate with number after the record has been built, and a missing value simply leaves the field empty. With the finite check in number, an infinite expiry now leaves the field empty as well, while the record and its address survive. Today the same input gives a date at infinity, which means an address that never expires. An address without an expiry is already possible today, through a null, so this adds no new state for callers to handle.

The expiry also has a setter, so a non-finite one can reach the writing side without passing through decode. optionalDateValue currently wraps any present date in a Value, so an expiry of infinity becomes an unwritable number and the list encoding gives nothing. I make it return null for a non-finite date too. Reading and writing then agree that such an expiry is not set, and an optional hint can no longer block the save. The dictionary keeps its 21 keys, and null is already a legal value under this one, so the stored format is unchanged.

I leave the required numbers alone on the writing side. A record constructed directly with a NaN latitude still makes the list encoding fail, which is its documented contract. Writing null there would produce a record that the next decode drops, so the failure would merely become a silent loss. The fix promises only that decode no longer brings such numbers in and that the expiry can no longer cause the failure.

The boundaries matter. Zero must stay valid for the integers, because a fresh upload has sent nothing and the sizes default to zero, so the comparison is strictly less than zero. Negative doubles must stay valid, because southern latitudes, western longitudes and dates before 1970 are all ordinary. I also add no limit of 90 or 180 degrees: a finite but odd coordinate saves without trouble, and rejecting it could discard an upload that works today.

There is a cost to accept. A record with a negative count, which loads today, will now be skipped, and the next save will probably remove it from the file. That is already what happens to a record with a missing key. Several comments describe acceptance purely in terms of keys and kinds, so they have to mention the number rules as well, and std::isfinite needs the cmath header.

Tests should take a complete dictionary and replace one number at a time. A value of -1 under height, width or bytesUploaded should give null, and 0 should still decode. Infinity and NaN under latitude, longitude, date or createdAt should give null, while -122.4 as a longitude and -1.0 as a date should survive. For the expiry, infinity should decode to a record whose urlToUpload is kept and whose urlExpirationDate is empty. A record given an infinite expiry through its setter should encode in a list beside a healthy one, with both records present after decoding.

@@ -3,11 +3,14 @@
  * storage keeps, and gives the sizes of a record's local media files. decode(bytes) parses the
  * document and checks its shape. It then hands each element to decode(dictionary), which reads
  * every key through Reader and builds the record from Fields only when all required keys are
- * present with the right kinds. encode(list) does the reverse, putting each record's dictionary
- * under one top-level key. bytes() and totalBytesToUpload() reach the file system through the
- * local video cache's path for a video and resolution.
+ * present with the right kinds and hold usable numbers: sizes and byte counts that are not
+ * negative, coordinates and dates that are finite. encode(list) does the reverse, putting each
+ * record's dictionary under one top-level key. bytes() and totalBytesToUpload() reach the file
+ * system through the local video cache's path for a video and resolution.
  */
 #include "PindleCore/uploads/PNUploadingState.hpp"
+
+#include <cmath>
 
 #include "PindleCore/caches/PNLocalVideoCache.hpp"
 #include "PindleCore/model/PNFileSystemHelper.hpp"
@@ -31,13 +34,17 @@
 }
 
 // Dates are stored as seconds since 1970; an absent date becomes an explicit null, not a missing
-// key.
+// key. A date that is not finite becomes null as well: JSON has no form for it, and writing it
+// would make the whole list fail.
 Value optionalDateValue(const std::optional<Date>& date) {
-    return date ? Value(date->timeIntervalSince1970()) : Value();
+    if (!date || !std::isfinite(date->timeIntervalSince1970()))
+        return Value();
+    return Value(date->timeIntervalSince1970());
 }
 
 // Readers for the kinds of the dictionary form; each gives nothing for a missing or null key
-// and for a value of another kind.
+// and for a value of another kind. The two number readers also give nothing for a number that
+// their fields cannot sensibly hold.
 class Reader {
   public:
     explicit Reader(const Dictionary& dictionary) : dictionary_(dictionary) {}
@@ -68,15 +75,30 @@
         }
         return result;
     }
-    // Byte counts and sizes use the value's whole-number conversion, while coordinates and dates
-    // use its double conversion.
+    // For byte counts and sizes: the value's whole-number conversion, with negative numbers
+    // refused. A width of -1 reads as missing and fails decode, just as 720.5 does; 0 is valid,
+    // since nothing may have been sent yet.
     std::optional<std::int64_t> wholeNumber(const char* key) const {
         const Value* value = find(key);
-        return value ? value->asWholeNumber() : std::nullopt;
-    }
+        if (value == nullptr)
+            return std::nullopt;
+        const std::optional<std::int64_t> whole = value->asWholeNumber();
+        if (!whole || *whole < 0)
+            return std::nullopt;
+        return whole;
+    }
+    // For coordinates and dates: the value's double conversion, with infinities and NaN refused.
+    // encode(list) could never write them back, so one record holding them would keep all the
+    // others from being saved. Negative numbers are valid here: southern and western places,
+    // dates before 1970.
     std::optional<double> number(const char* key) const {
         const Value* value = find(key);
-        return value ? value->asDouble() : std::nullopt;
+        if (value == nullptr)
+            return std::nullopt;
+        const std::optional<double> real = value->asDouble();
+        if (!real || !std::isfinite(*real))
+            return std::nullopt;
+        return real;
     }
     std::optional<bool> boolean(const char* key) const {
         const Value* value = find(key);
@@ -127,7 +149,7 @@
 
 Dictionary PNUploadingState::encode() const {
     // Every field is written, the two optional ones as null when absent, so each record has the
-    // same 21 keys; shotOn goes under "date".
+    // same 21 keys; shotOn goes under "date". An expiry that is not finite counts as absent.
     return Dictionary{
         {"videoID", videoID_},
         {"metadata", Value(metadata_)},
@@ -155,7 +177,8 @@
 
 std::shared_ptr<PNUploadingState> PNUploadingState::decode(const Dictionary& dictionary) {
     // All keys are read first and checked together, so a record lacking any one of the 19 required
-    // keys is dropped whole rather than built with defaults.
+    // keys is dropped whole rather than built with defaults. A required number that Reader refuses
+    // (a negative size or byte count, a coordinate or date that is not finite) counts as lacking.
     const Reader read(dictionary);
     auto videoID = read.string("videoID");
     auto metadata = read.stringDictionary("metadata");
@@ -204,7 +227,8 @@
     fields.isConverted = *isConverted;
     fields.isImported = *isImported;
     // The address and expiry are set after construction because Fields has no slot for them; a
-    // missing or null key leaves the field empty.
+    // missing or null key leaves the field empty. So does an expiry that is not finite: it is
+    // optional, so the record and its address are kept without it.
     auto record = std::make_shared<PNUploadingState>(std::move(fields));
     if (auto url = read.string("urlToUpload"))
         record->urlToUpload_ = platform::URL::fromString(*url);
